Clicking the NavOrb settings button does nothing visible when the settings cannot be opened, so the user cannot tell a missing module from a missed click. Show a short message at the button saying the settings are not available, without blocking the dialog.

onNavOrbSettings() can give up at three points: the service is still not registered after the load attempt, the system registry has no dynamic linker, or the linker finds no address for the entry point. The first two simply return, and the third skips the call. The load itself passes false for printIt, so the host probably prints nothing either. From the user's side, all three look like a dead button.

The slot already knows the moment it fails, so that is where the message belongs. I prefer a tooltip to a message box because this is a minor side function of a preferences page, and a modal box would make the user dismiss it before going on. Disabling the button after a failure would be quieter, but it would also prevent a second try once the module becomes available, and today each click tries again. The three failures share one text, since the difference between them means nothing to someone changing preferences.

The tooltip needs a widget to sit on. sender() gives the button when the slot runs from its clicked signal, but it is null when the slot is called directly, so in that case the page itself serves as the anchor. The text goes through tr() so that it can be translated. The comment above the slot says that the button does nothing in these cases, so it has to change too.

Take a click when the module cannot be loaded: the second zkrxServiceIsRegistered() test fails and the slot returns silently today, whereas it will show "NavOrb settings are not available." just below the button. When the service is registered and the symbol resolves, entry() runs as before and no tooltip appears. A test should pin down both outcomes, the case of a registered service without the entry point, and a direct call of the slot without a sender.

@@ -17,6 +17,8 @@
 #include <ZkxUiWidgets.h>
 #include <zked.h>
 #include <zkrx.h>
+
+#include <QToolTip>
 
 #include <memory>
 #include <stdexcept>
@@ -118,24 +120,35 @@
     return zkedToolTipSettingChanged();
 }
 
-// Without the service, its module, or its entry point the button does nothing.
+// Without the service, its module, or its entry point the button only shows a tooltip saying that
+// the settings are not available.
 void ZkLookAndFeelTab::onNavOrbSettings()
 {
+    // A tooltip rather than a message box, so that the dialog is not blocked. It is placed below
+    // the button, or below the page when the slot is called without a sender.
+    const auto unavailable = [this] {
+        auto* button = qobject_cast<QWidget*>(sender());
+        QWidget* anchor = button ? button : this;
+        QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                           tr("NavOrb settings are not available."), anchor);
+    };
     // The module is loaded only if the service is not registered yet. The second test decides
     // whether to go on, so it covers a failed load as well as a module that loads without
     // registering the service.
     if (!zkrxServiceIsRegistered(kNavOrbService))
         zkrxLoadModule(kNavOrbModule, false, true);
     if (!zkrxServiceIsRegistered(kNavOrbService))
-        return;
+        return unavailable();
     auto* linker = ZkRxDynamicLinker::cast(zkrxSysRegistry()->at(L"DynamicLinker"));
     if (!linker)
-        return;
+        return unavailable();
     using EntryPoint = void (*)();
     // The cast fixes the entry point as a function without parameters or result. The compiler
     // cannot check this against the module, so the two must be kept in step by hand.
     if (auto entry = reinterpret_cast<EntryPoint>(linker->getSymbolAddress(kNavOrbService, kNavOrbEntryPoint)))
         entry();
+    else
+        unavailable();
 }
 
 ZkxUiGroupBox* ZkLookAndFeelTab::createThemeGroup(ZkValueEditorThemes*& themes)
